The sslCertificate setting takes a store id either alone or followed by a bar and a label. The tests do not try both forms wherever the setting matters: the HTTPS test knows the labelled form, the unusable-certificate test the bare id. A missing store row is only tried with the HTTP port. The HTTPS test also accepts any leaf, looks only at the page's status, and passes its back-end check when no back end has started. Please cover both forms in these cases, and show that HTTPS presents the named certificate and serves page and back-end requests.

The sslCertificate setting has two spellings, and the tests treat them as equal without showing it. The https test configures server-1|Server certificate, so it proves that a labelled value leads to a working listener. The refusedCertificate test configures nokey, so it proves that a bare id reaches its row and that the row is then refused. Neither test tries the other spelling. A change in how the value is split at the bar could therefore break one outcome while both tests stay green.

The same gap exists in startErrors_data. The row for a missing certificate uses wsHttpPort = 1 together with nosuch|text after. The HTTPS port appears there only in the row without any certificate. The case that an administrator is most likely to meet, an HTTPS port whose sslCertificate names a row that is gone, is not tried in either spelling.

The https test is also weaker than it looks. It asks for a chain of two certificates and checks the common name of the one at index 1, the intermediate. It says nothing about index 0. The store holds just one server certificate, so the test cannot tell a service that looks up the configured id from one that takes whatever server certificate it finds.

Suppose the store held a second leaf from the same intermediate, and the service sent that one. The chain would be that wrong leaf followed by WS Intermediate. Its size is 2, and index 1 has the expected name, so the present checks pass. With the new lines, the certificate at index 0 is compared with the leaf stored as server-1, and the wrong leaf fails there.

For that comparison to mean anything, the second leaf has to be in the store. I issue it from the same intermediate, for the same name localhost, with serial number 6, and store it as server-2. The client would accept it just as well as the first one, so a failing handshake cannot hide the mistake. I compare whole certificates and not common names, because both leaves have the common name localhost.

The last check of the https test is the other weak point. It accepts an empty backendArguments list, and otherwise wants -diagnosticsparameters on the first command line. If the list is empty when the check runs, isEmpty() is true and the check verifies nothing. Whether it has any effect depends on how fast a back end comes up. The new lines wait up to 20000 ms for the first recorded command line and then look for the option as an argument of its own. An empty list now fails the test.

Once a back end is known to have started, the test can send a request that needs one. It posts one byte, x, to /svc/op and expects status 200 with the body POST /svc/op x, which is how the fake back end echoes method, path and body elsewhere in these tests. Until now the https test only fetches /doc/ and reads its status. I also check that the page's body carries the connection id doc, so that an empty or foreign page with status 200 no longer passes.

The forwarded request gets a TLS connection of its own. Reusing the first client would make the test depend on the front end keeping a connection open after the page, which is a separate question. WSProgram::request is not an option, because it opens a plain TCP connection. RawClient with a QSslSocket already does what is needed, so the second client is built like the first and trusts the same root.

For the two spellings I prefer data rows to a second test function. Both https and refusedCertificate would need the same four combinations of engine and form, so one private helper adds them and takes the id and the label as parameters. For https it gives server-1 and server-1|Server certificate, and for refusedCertificate it gives nokey and nokey|Certificate without key. The helper fills an engine column because QUV_TEST_DATABASE fetches that column. A PostgreSQL row without a cluster is handled by that macro as before.

A shorter way would be to swap the spellings between the two tests, or to try one form on each engine. Swapping only moves the gap. Tying a form to an engine would leave a machine without a PostgreSQL cluster with one form for each test. The full cross costs two more service starts per test, which I accept because certificates and databases here are made afresh for each row anyway.

In startErrors_data I add three rows for a missing store row: the bare id with the HTTP port, the labelled id with the HTTPS port, and the bare id with the HTTPS port. For example, wsHttpsPort = 1 with sslCertificate = nosuch is not tried today. It now has to give the error that the certificate was not found in the database, and not the error that no certificate is defined. The notice text is the same noRow, so its expected size stays that of the existing row. Seven settings on two engines make fourteen rows, and the comment that counts four and eight has to follow.

In refusedCertificate, the store gets a usable certificate with its key beside the row nokey. The setting still names nokey, so the start must fail with the existing error text in the log and in the monitor table. Without that second row, a service that falls back to another stored certificate would look the same as one that refuses. I do not add a check of the notice there, since its wording for this error is not established by anything in the test.

All of these expectations rest on behaviour that the existing rows already establish one by one: the id ends at the bar, a bare id finds its row, a missing row has its own message, and a certificate without its key cannot be loaded. What I infer is that the service probably looks up the certificate in the same way for either port. The other inference is that the front end hands a request to a back end over TLS as it does over HTTP. Running the test program has to confirm both.

No existing expectation is loosened. The chain size, the intermediate's name, the status of the page and both places where the refusal is reported are still checked. The one condition that goes is the allowance for an empty list of back ends, and its removal makes the test stricter. The data rows of https and refusedCertificate do get new names, since each now names the engine and the form of the setting, so anyone who selects one of them by its old name on the command line has to use the new one.

@@ -31,9 +31,9 @@
     void startErrors();
     void start_data() { QuvTest::addEngineRows(); }
     void start();
-    void https_data() { QuvTest::addEngineRows(); }
+    void https_data() { addCertificateRows("server-1", "Server certificate"); }
     void https();
-    void refusedCertificate_data() { QuvTest::addEngineRows(); }
+    void refusedCertificate_data() { addCertificateRows("nokey", "Certificate without key"); }
     void refusedCertificate();
     void poolStop_data();
     void poolStop();
@@ -55,6 +55,19 @@
             QStringLiteral("select error_string from quv_cc_service_monitor where service = 'quvwsservice'"));
         return rows.isEmpty() ? QByteArray() : rows.last().value(QStringLiteral("error_string")).toString().toUtf8();
     }
+    // Adds the columns "engine" and "certificate" and, for each engine, one row per form of the
+    // sslCertificate setting: the id of the store row alone, and the id followed by a bar and a
+    // label. Both forms name the same row, so a test expects the same of them.
+    static void addCertificateRows(const char *id, const char *label)
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QByteArray>("certificate");
+        for (const char *engine : {"sqlite", "postgresql"}) {
+            QTest::addRow("%s, id alone", engine) << QString::fromLatin1(engine) << QByteArray(id);
+            QTest::addRow("%s, id with label", engine) << QString::fromLatin1(engine)
+                                                       << QByteArray(id) + "|" + label;
+        }
+    }
     // Shared by all test functions, and valid between init and cleanup. Each WSProgram takes a
     // reference to it.
     WSFixture f;
@@ -91,8 +104,8 @@
     QVERIFY(!QFile::exists(f.firstLog()));
 }
 
-// Four faulty settings on two engines give eight rows. Each row holds the settings text, the error
-// expected in the log and the monitor table, and the text of the notice.
+// Seven faulty settings on two engines give fourteen rows. Each row holds the settings text, the
+// error expected in the log and the monitor table, and the text of the notice.
 void tst_Service::startErrors_data()
 {
     QTest::addColumn<QString>("engine");
@@ -120,6 +133,14 @@
         // "nosuch", which the test never stores.
         row("certificate row missing") << QByteArray("wsHttpPort = 1\nsslCertificate = nosuch|text after\n") << noRow
                                        << noRow;
+        // The same missing row, named without a label and for the HTTPS port. The error has to be
+        // that of the missing row, not the one of a setting that names no certificate.
+        row("certificate row missing, id alone") << QByteArray("wsHttpPort = 1\nsslCertificate = nosuch\n")
+                                                 << noRow << noRow;
+        row("certificate row missing, https port")
+            << QByteArray("wsHttpsPort = 1\nsslCertificate = nosuch|text after\n") << noRow << noRow;
+        row("certificate row missing, https port, id alone")
+            << QByteArray("wsHttpsPort = 1\nsslCertificate = nosuch\n") << noRow << noRow;
         row("https port without certificate") << QByteArray("wsHttpsPort = 1\n") << noCertificate << noCertificate;
     }
 }
@@ -245,12 +266,17 @@
     // is issued from the result, so that its chain leads to the root the client trusts.
     const TestPki::Identity intermediate = TestPki::crossCertify(TestPki::makeCa(QStringLiteral("WS Intermediate")), root);
     const TestPki::Identity leaf = TestPki::issue(intermediate, QStringLiteral("localhost"), 5);
+    // A second server certificate that the client would accept just as well. Only the id in the
+    // setting tells the service which of the two to present.
+    const TestPki::Identity otherLeaf = TestPki::issue(intermediate, QStringLiteral("localhost"), 6);
     QVERIFY(addStoreRow(store, QStringLiteral("server-1"), 1, leaf.pem()));
+    QVERIFY(addStoreRow(store, QStringLiteral("server-2"), 1, otherLeaf.pem()));
     QVERIFY(addStoreRow(store, QStringLiteral("intermediate-1"), 5, intermediate.certPem));
     const int port = WSFixture::freePort();
     // No HTTP port is set, so the service has to start with the HTTPS port alone. The id in the
-    // store is "server-1", without the label after the bar.
-    f.configure(db, "wsHttpsPort = " + QByteArray::number(port) + "\nsslCertificate = server-1|Server certificate\n");
+    // store is "server-1" for every row, also where the setting has a label after the bar.
+    QFETCH(QByteArray, certificate);
+    f.configure(db, "wsHttpsPort = " + QByteArray::number(port) + "\nsslCertificate = " + certificate + "\n");
     WSProgram program(f);
     QVERIFY2(program.start(f.environment()), program.log().right(3000).constData());
 
@@ -262,13 +288,27 @@
     // Two certificates are expected from the server, the leaf at 0 and the intermediate at 1. The
     // root is not among them.
     QCOMPARE(chain.size(), 2);
+    // Both leaves carry the same name, so the whole certificate is compared.
+    QVERIFY(chain.at(0) == QSslCertificate(leaf.certPem));
     QCOMPARE(chain.at(1).subjectInfo(QSslCertificate::CommonName), QStringList{QStringLiteral("WS Intermediate")});
     client.send("GET /doc/ HTTP/1.1\r\nHost: localhost\r\n\r\n");
     QVERIFY(client.waitResponses(1, 10000));
     QCOMPARE(client.headers.first().statusCode(), 200);
-    // This test does not wait for back ends, so an empty list is accepted. If one has started
-    // already, it must have been given the diagnostics parameters.
-    QVERIFY(f.backendArguments().isEmpty() || f.backendArguments().first().join(' ').contains("-diagnosticsparameters"));
+    QVERIFY(client.bodies.first().contains("g_connectionId=\"doc\";"));
+
+    // Back ends come up after the service itself. The first one must have been given the
+    // diagnostics parameters.
+    QVERIFY(ServiceFixture::waitFor([&] { return !f.backendArguments().isEmpty(); }, 20000));
+    QVERIFY(f.backendArguments().first().contains(QStringLiteral("-diagnosticsparameters")));
+    // A request that belongs to no page goes through the TLS listener to the fake back end, which
+    // echoes method, path and body. It has a connection of its own, so the test does not depend on
+    // the first one being kept open after the page.
+    RawClient forwarded(new QSslSocket);
+    QVERIFY(forwarded.connectTls(quint16(port), QSslCertificate::fromData(root.certPem)));
+    forwarded.send("POST /svc/op HTTP/1.1\r\nHost: localhost\r\nContent-Length: 1\r\n\r\nx");
+    QVERIFY(forwarded.waitResponses(1, 30000));
+    QCOMPARE(forwarded.headers.first().statusCode(), 200);
+    QCOMPARE(forwarded.bodies.first(), QByteArray("POST /svc/op x"));
     program.terminate();
 }
 
@@ -282,8 +322,13 @@
     const TestPki::Identity root = TestPki::makeCa(QStringLiteral("WS Root"));
     // certPem is the certificate alone, where the https test stores leaf.pem() with the key in it.
     QVERIFY(addStoreRow(store, QStringLiteral("nokey"), 1, root.certPem));
-    // The id may also stand without a bar and a label.
-    f.configure(db, "wsHttpsPort = " + QByteArray::number(WSFixture::freePort()) + "\nsslCertificate = nokey\n");
+    // A usable certificate stands beside it. The service must not take that one in place of the
+    // one the setting names.
+    const TestPki::Identity usable = TestPki::issue(root, QStringLiteral("localhost"), 5);
+    QVERIFY(addStoreRow(store, QStringLiteral("server-1"), 1, usable.pem()));
+    // The id may stand with or without a bar and a label.
+    QFETCH(QByteArray, certificate);
+    f.configure(db, "wsHttpsPort = " + QByteArray::number(WSFixture::freePort()) + "\nsslCertificate = " + certificate + "\n");
     WSProgram program(f);
     QVERIFY(!program.start(f.environment()));
     QVERIFY(program.waitForEnd());
